A feed card is one big button, yet its fill and border look the same with the mouse over it as without. In a long feed it is hard to tell which post a click would open. A card that has a tap callback should stand out while the pointer is over it, in both fill and border, and the keyboard focus border must stay recognisable meanwhile. Its texts, avatar letter and counter icons must stay readable in both states, even if that makes some colours slightly stronger at rest. Cards without a callback should look as they do now.

The card's look comes from one style sheet rule that applyStyle() writes. It knows two states: with focus the border is 2 pixels in the text colour, and without focus it is 1 pixel in the border colour. The fill is the same in both states, and nothing in the rule depends on the pointer. So a user who moves the mouse over a feed gets no sign from the card's surface about which post will react.

The obvious hook would be a pair of enter and leave handlers that call applyStyle() with another flag. That needs new overrides and probably a new member in the class declaration, which is more than this feature deserves. Qt style sheets already have a :hover pseudo-state, and the card already paints itself through a style sheet with an id selector. A second rule with the same selector plus :hover does the job without any state of our own. Qt also keeps a parent widget under the mouse while the pointer is over one of its children, so the highlight does not flicker between the labels.

The harder part is colour, not painting. postCardFill() exists because the constructor measures contrast on the same fill that applyStyle() paints. If I put a second fill only into the style sheet, the texts would be measured on one ground and read on another. So postCardFill() takes a hovered argument and remains the one source of both fills: 0.05 of the accent at rest, as now, and 0.1 under the pointer.

The text colours then have to suit two grounds at once. The labels have fixed style sheets set in the constructor, and I do not want to restyle them each time the pointer enters. color_utils.h has an overload of readableOn() that takes a list of grounds, and its comment names a card and its hover as a use. I build that list in postCardGrounds() and pass it wherever the constructor passes its single ground today.

An example shows why this matters. Take a white page, the accent #2196F3 and the text colour #333333. The resting ground is about (244, 250, 254), and the hovered one is about (233, 245, 254). The text at 0.6 opacity reads at roughly 3.6 to 1 at rest, below the smallTextRatio of 5.0, so the present code already moves it just far enough to reach 5.0 there. That same colour would reach only about 4.75 on the hovered ground. With both grounds in the list it is moved a little further and reaches 5.0 on both.

The price is that the softer text in such a card is slightly stronger at rest than it is now. I accept that, because the alternative is text that falls below its own target at the moment the user points at it. Where the preferred colour already reads on both grounds, nothing moves. Black at 0.6 opacity on the same page gives about 5.6 to 1 in either state, so it is returned as it is.

The avatar needs the same care one layer up. Its tint is translucent, so the letter stands on the tint over the card's ground, and that ground now has two values. A small helper, tintedGrounds(), lays the tint over each ground, and the letter's colour is chosen for the resulting list. The badge paints its own opaque fill, so the pointer changes nothing beneath its text.

The counter icons are a special case, because they are pixmaps in an opaque mix of dim and the ground. The mix can match only one ground exactly, and I keep the resting one, since that is how the card is seen most of the time. Under the pointer the icon can then differ very slightly from the translucent number beside it. To be safe I pass the mix through readableOn() with a ratio of 3.0, which is the figure color_utils.h gives for icons. In ordinary palettes this probably returns the mix unchanged, because dim itself aims at 5.0.

The fill alone is a weak signal. On the white page above, the step from rest to hover is 11 levels of red, 5 of green and almost none of blue, and with a greyish accent it would be weaker still. So the hover rule also recolours the border with the accent. That line lies between the page and the hovered fill, so I ask readableOn() for 3.0 against both. #2196F3 reads at about 3.1 on white but only about 2.8 on the hovered ground, so the border comes out as a slightly darker blue there.

Focus must win over hover on the border. If the hover rule always set border-color, a focused card under the pointer would lose the text-coloured ring and keep only its 2 pixel width. hoverRule() therefore takes the focused flag and sets only the background when it is true. The border then comes from the base rule, because Qt merges the declarations of both matching rules. Since the hover rule sets no width in either case, pointing at a card does not move its contents.

The page colour needs a small move. The constructor falls back to the widget's Window colour when colors.page is invalid, and now the border needs that colour in applyStyle() as well. Asking palette() again there is a trap, because a style sheet background can be written into the widget's palette, so after the first applyStyle() the Window colour may be the card's own fill. I resolve the page once in the constructor, before any style is set, and store it in _colors.page. Everything afterwards reads the resolved value.

The callback may be empty, and such a card has nothing to offer a click. A highlight there would be a false promise, so applyStyle() appends the hover rule only when _onTap is set. postCardGrounds() follows the same condition and gives such a card the resting ground alone, so its colours are judged against exactly the ground used now. The constructor has to test _onTap rather than its onTap parameter, since the parameter has already been moved from.

The community screen builds these cards through the same constructor, whose signature stays as it is, and the badge, avatar and date texts that tests compare are not touched. The base rule also keeps its exact wording, so a check that looks for the 1 or 2 pixel border in the style sheet should still find it.

A test should build a card with a callback and check that its style sheet has a :hover rule, and that a card without one has none. It should give the card focus and check that the hover rule then carries no border-color. The contrast part is best pinned by taking the date label's colour and comparing it with both grounds for a text colour such as #333333, expecting at least 4.5 on each. One more case with an invalid page colour would guard the stored fallback.

@@ -1,9 +1,9 @@
 /*
  * Draws one feed post as a card that can be tapped or activated by key, both ending in the same
  * callback. The constructor builds the child widgets once and fits their colours to the card's
- * fill as it looks over the page. After that, focus events change the border through applyStyle(),
- * and the title and excerpt re-cut themselves when their width changes. New colours or
- * translations need a new card.
+ * fills, at rest and under the pointer, as they look over the page. After that, focus events change
+ * the border through applyStyle(), the style sheet itself answers the pointer, and the title and
+ * excerpt re-cut themselves when their width changes. New colours or translations need a new card.
  */
 #include "features/community/widgets/community_post_card.h"
 
@@ -22,11 +22,44 @@
 #include <QVBoxLayout>
 
 namespace {
-// The card's own fill: a faint wash of the accent.
-QColor postCardFill(const QColor& accent) {
-    // The constructor measures contrast against this fill and applyStyle() paints it, so both must
-    // take it from here.
-    return withOpacity(accent, 0.05);
+// The card's own fill: a faint wash of the accent, twice as strong under the pointer.
+QColor postCardFill(const QColor& accent, bool hovered) {
+    // The constructor measures contrast against these fills and the style sheet paints them, so
+    // both must take them from here.
+    return withOpacity(accent, hovered ? 0.1 : 0.05);
+}
+
+// The opaque grounds that the card's contents are read on: its fills laid over the page, which must
+// be valid here. The resting ground comes first; only a card that can be tapped has a second one,
+// for the pointer.
+QList<QColor> postCardGrounds(const CommunityPostCard::Colors& colors, bool tappable) {
+    QList<QColor> grounds{composited(postCardFill(colors.accent, false), colors.page)};
+    if (tappable)
+        grounds.append(composited(postCardFill(colors.accent, true), colors.page));
+    return grounds;
+}
+
+// The same grounds with a translucent tint laid over each of them.
+QList<QColor> tintedGrounds(const QColor& tint, QList<QColor> grounds) {
+    for (QColor& ground : grounds)
+        ground = composited(tint, ground);
+    return grounds;
+}
+
+// The style sheet rule for the card under the pointer. It sets no border width, so pointing at a
+// card does not move its contents.
+QString hoverRule(const CommunityPostCard::Colors& colors, bool focused) {
+    const QColor fill = postCardFill(colors.accent, true);
+    // The focus border must stay recognisable under the pointer, so only the fill changes then.
+    if (focused) {
+        return QStringLiteral(" QFrame#communityPostCard:hover { background: %1; }")
+            .arg(fill.name(QColor::HexArgb));
+    }
+    // The border lies between the page and the card's fill and has to stand out from both.
+    const QList<QColor> sides{colors.page, composited(fill, colors.page)};
+    const QColor edge = readableOn(sides, colors.accent, 3.0);
+    return QStringLiteral(" QFrame#communityPostCard:hover { background: %1; border-color: %2; }")
+        .arg(fill.name(QColor::HexArgb), edge.name(QColor::HexArgb));
 }
 
 QLabel* plain(const QString& text, QWidget* parent) {
@@ -97,11 +130,15 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(16, 14, 16, 14);
     column->setSpacing(8);
-    // Texts read on the card's faint fill over the page; the softer ones as far as they still do.
-    const QColor ground = composited(postCardFill(colors.accent),
-                                     colors.page.isValid() ? colors.page : palette().color(QPalette::Window));
-    const QColor text = readableOn(ground, colors.text);
-    const QColor dim = readableOn(ground, withOpacity(colors.text, 0.6), smallTextRatio);
+    // Settled before the first applyStyle(): a style sheet's background can end up in the palette,
+    // and the Window colour would then be the card's own fill.
+    if (!_colors.page.isValid())
+        _colors.page = palette().color(QPalette::Window);
+    // Texts read on the card's faint fills over the page, at rest and under the pointer; the softer
+    // ones as far as they still do. The labels keep one colour for both.
+    const QList<QColor> grounds = postCardGrounds(_colors, bool(_onTap));
+    const QColor text = readableOn(grounds, colors.text);
+    const QColor dim = readableOn(grounds, withOpacity(colors.text, 0.6), smallTextRatio);
     const QString dimStyle = QStringLiteral("color: %1; font-size: 12px;").arg(dim.name(QColor::HexArgb));
 
     auto* top = new QHBoxLayout;
@@ -149,12 +186,13 @@
     avatar->setAlignment(Qt::AlignCenter);
     // The radius of 12 in the style below is half of this side, which makes the avatar a circle.
     avatar->setFixedSize(24, 24);
-    // A translucent tint; the letter's contrast is therefore measured on the tint laid over the
-    // card's ground.
+    // A translucent tint; the letter's contrast is therefore measured on the tint laid over each of
+    // the card's grounds.
     const QColor avatarFill = withOpacity(colors.accent, 0.2);
+    const QColor avatarLetter = readableOn(tintedGrounds(avatarFill, grounds), text);
     avatar->setStyleSheet(
         QStringLiteral("background: %1; color: %2; border-radius: 12px; font-size: 11px; font-weight: 600;")
-            .arg(avatarFill.name(QColor::HexArgb), readableOn(composited(avatarFill, ground), text).name()));
+            .arg(avatarFill.name(QColor::HexArgb), avatarLetter.name()));
     bottom->addWidget(avatar);
     auto* author = plain(post.author, this);
     author->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(text.name()));
@@ -164,9 +202,11 @@
     // counters sit at the right edge.
     const auto counter = [&](const QString& icon, int value, const QString& name) {
         auto* glyph = new QLabel(this);
-        // The icon gets the opaque mix of the dimmed colour and the ground, to match the number
-        // beside it, whose style keeps the alpha.
-        glyph->setPixmap(tintedIcon(icon, composited(dim, ground), 14, devicePixelRatioF()));
+        // The icon gets the opaque mix of the dimmed colour and the resting ground, to match the
+        // number beside it, whose style keeps the alpha. The same pixmap shows under the pointer,
+        // so the mix must read there too.
+        const QColor iconColor = readableOn(grounds, composited(dim, grounds.constFirst()), 3.0);
+        glyph->setPixmap(tintedIcon(icon, iconColor, 14, devicePixelRatioF()));
         bottom->addWidget(glyph);
         auto* number = plain(QString::number(value), this);
         number->setObjectName(name);
@@ -198,15 +238,20 @@
 }
 
 void CommunityPostCard::applyStyle(bool focused) {
-    const QColor fill = postCardFill(_colors.accent);
+    const QColor fill = postCardFill(_colors.accent, false);
     // The id selector keeps the border off the child labels, since QLabel is itself a QFrame. With
-    // focus the border is 2 pixels in the text colour, otherwise 1 pixel in the border colour.
-    setStyleSheet(
+    // focus the border is 2 pixels in the text colour, otherwise 1 pixel in the border colour,
+    // which hoverRule() replaces while the pointer is over the card.
+    QString style =
         QStringLiteral(
             "QFrame#communityPostCard { background: %1; border: %2px solid %3; border-radius: 12px; }")
             .arg(fill.name(QColor::HexArgb))
             .arg(focused ? 2 : 1)
-            .arg(focused ? _colors.text.name() : _colors.border.name(QColor::HexArgb)));
+            .arg(focused ? _colors.text.name() : _colors.border.name(QColor::HexArgb));
+    // A highlight promises that a click does something, so a card without a callback gets none.
+    if (_onTap)
+        style += hoverRule(_colors, focused);
+    setStyleSheet(style);
 }
 
 void CommunityPostCard::focusInEvent(QFocusEvent* event) {
